Every export that the year's tests make by `ExportOf` carries one and the same sensor title, "INT Salon". So these tests say nothing about a year whose months have different sensors, although the year's table has to hold them all. Cover that case: when April's export has another sensor, the year should keep both sensors in the order they are first met, and each day should show a temperature only for its own export's sensor. The comparison of one thread with twelve should also mix sensors between months. Comments on the export helpers should describe their real parameters.

`ExportOf` writes the header line of an export as the fixed text "Date & Heure;INT Salon;", whatever the month. `PutYear` builds January, February and April from it, and the test that compares one thread with twelve builds eleven months from it. A year made this way always has exactly one sensor. The gathering of sensors is then trivial, because a sensor that is merged wrongly, put in the wrong order or given another month's cells has no second sensor to be confused with.

That matters because `GatherYear` promises more than this. Its declaration says that the year's table holds the sensors of every export, one for one title and kind, in the order they are first met. A station that gains a sensor in spring is an ordinary year, and it is the case where a cell could land under the wrong title. I want the tests to pin it down.

The comments already hint at a wish for such variety, but they are wrong. The one above `ExportOf` speaks of an outdoor sensor "when `iss`", and the one above `PutYear` of a bad value in May "when `failing`", yet neither function has such a parameter. I give both functions one real option, the sensor's title, and make the comments say what the parameters do.

The title is the smallest thing to vary. An outdoor sensor would need more measurement cells on each record line, and the records that `ExportOf` writes hold only a temperature and a humidity. A second indoor sensor, "INT Cave", fits the same line without any other change. Its first three bytes are the same as those of "INT Salon", so it is the same kind under another title, which also tests that sensors are told apart by title and not only by kind.

The new parameter comes last and defaults to the usual title. A call such as `ExportOf(4, 1, 30, 0, "4.0")` therefore still starts with "Date & Heure;INT Salon;" and gives the same bytes as today. With the other title as a sixth argument it starts with "Date & Heure;INT Cave;", while its thirty records keep the temperature 4.0. In the same way, `PutYear(dir)` writes the year it writes now, and only a test that names a title for April gets a mixed year.

Comparing the run's workbook with `ExpectedWorkbook` is useful but not enough for this case. Both sides pass through `GatherYear`, so a mistake there would appear on both and the comparison would still hold. The new test therefore also looks at the gathered table itself. For that it needs the months' tables, which `ExpectedWorkbook` reads inside its own body today. I take that reading out into `TablesIn`, and `ExpectedWorkbook` calls it. The alternative is a second copy of the loop in the test, which could drift from the first.

The expected values follow from what `PutYear` writes. January gives 31 days. February gives 29, its first day coming from January's export, and April gives 30, so the table has 90 days and April begins at index 60. On 2024-01-01 the temperature stands under "INT Salon" and the cell of "INT Cave" is missing. On 2024-04-01 it is the reverse: the first sensor's cell is missing and the second one shows "4.0". With today's exports there is only "INT Salon", filled on both dates, so neither a missing cell nor a second title can be checked.

I check this on every day, not only on the two dates, because the boundary at index 60 is where a shift by one would show. The test also looks at April's own table in `Months`. That table is meant to be what the month's own export would give, so it should have "INT Cave" alone, without an empty trace of the other sensor.

The thread comparison gains from the same option. When all months share a title, the order in which the reader threads finish could not change the order of the sensors. I give the odd months the usual title and the even months the other one. Equality between one thread and twelve alone would miss a mistake common to both runs, so I also compare the workbook of twelve threads with `ExpectedWorkbook`, which reads the months one after another. July stays absent, as it is now.

No production code has to change, because the declarations already promise this behaviour, and no existing check is removed or weakened. I do not assert which member of the workbook holds the sensor titles, since that depends on how the workbook's library stores text. The comparison of whole workbooks, together with the direct checks on the table, covers the behaviour without tying the test to that detail.

@@ -37,17 +37,21 @@
 
 const std::string YearWorkbook = "Resume-Annee_2024.xlsx";
 const std::string OlderYear = "PK an older year";
+// The titles of two indoor sensors: the exports' own, and another station's.
+const std::string UsualSensor = "INT Salon";
+const std::string OtherSensor = "INT Cave";
 const std::string YearPromptLine = "DONNER L'ANNEE DES RELEVES (4 chiffres) :\r\n";
 
 std::string ExportName(int month) {
   return BuildFileNames(std::to_string(month), "2024").ExportFile;
 }
 
-// An export of one indoor sensor (and an outdoor one when `iss`), a record
-// at 08:00 of each day from `first` to `last` of `month` (2024), then of the
-// next month's first `spill` days; the temperature `value` on every day.
-std::string ExportOf(int month, int first, int last, int spill, const std::string& value) {
-  std::string text = "Date & Heure;INT Salon;\r\n" + Preamble;
+// An export of one indoor sensor, titled `sensor`, a record at 08:00 of each
+// day from `first` to `last` of `month` (2024), then of the next month's
+// first `spill` days; the temperature `value` on every day.
+std::string ExportOf(int month, int first, int last, int spill, const std::string& value,
+                     const std::string& sensor = UsualSensor) {
+  std::string text = "Date & Heure;" + sensor + ";\r\n" + Preamble;
   const auto day = [&](int m, int d) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "2024-%02d-%02d 08:00", m, d);
@@ -59,11 +63,11 @@
 }
 
 // January running into 1 and 2 February; February from its 2nd day; no
-// March; April whole; a bad value in May when `failing`.
-void PutYear(const TempDir& dir) {
+// March; April whole, its sensor titled `aprilSensor`.
+void PutYear(const TempDir& dir, const std::string& aprilSensor = UsualSensor) {
   WriteFile(dir.File(ExportName(1)), ExportOf(1, 1, 31, 2, "1.0"));
   WriteFile(dir.File(ExportName(2)), ExportOf(2, 2, 29, 0, "2.0"));
-  WriteFile(dir.File(ExportName(4)), ExportOf(4, 1, 30, 0, "4.0"));
+  WriteFile(dir.File(ExportName(4)), ExportOf(4, 1, 30, 0, "4.0", aprilSensor));
 }
 
 struct TYearRun {
@@ -85,9 +89,9 @@
   return Comparable(members);
 }
 
-// The year's workbook written here from each export read on its own, as
-// the run should have gathered them.
-std::map<std::string, std::string> ExpectedWorkbook(const fs::path& folder) {
+// The table of each export in `folder`, read here on its own, one after the
+// other; none for a month without an export.
+std::array<std::optional<MonthTable>, MonthsInYear> TablesIn(const fs::path& folder) {
   std::array<std::optional<MonthTable>, MonthsInYear> tables;
   for (int m = 1; m <= 12; ++m) {
     InputFile file;
@@ -95,6 +99,13 @@
     ExportReader reader(file);
     tables[m - 1].emplace(ReadMonthTable(reader));
   }
+  return tables;
+}
+
+// The year's workbook written here from each export read on its own, as
+// the run should have gathered them.
+std::map<std::string, std::string> ExpectedWorkbook(const fs::path& folder) {
+  const auto tables = TablesIn(folder);
   const TempDir out;
   OutputFile workbook;
   workbook.CreateNew(out.File(YearWorkbook), YearWorkbook);
@@ -149,6 +160,35 @@
   EXPECT_EQ(temperature(32), "2.0");
   EXPECT_EQ(year.Days.DateText(60), "2024-04-01");
   EXPECT_FALSE(year.Months[2]);
+}
+
+// Another sensor in April: the year has both, in the order they are first
+// met, and each day the cells of its own export's sensor alone.
+TEST(YearRun, ASensorOfALaterMonthStandsAfterTheFirst) {
+  TempDir dir;
+  PutYear(dir, OtherSensor);
+  const TYearRun run = RunYearIn(dir.Path(), 3);
+  ASSERT_FALSE(run.Error) << run.Error->Message();
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(WorkbookIn(dir.Path()), ExpectedWorkbook(dir.Path()));
+
+  const auto tables = TablesIn(dir.Path());
+  const TYearTables year = GatherYear(2024, tables);
+  const auto sensors = year.Days.Sensors();
+  ASSERT_EQ(sensors.size(), 2u);
+  EXPECT_EQ(sensors[0].Entry.Title, UsualSensor);
+  EXPECT_EQ(sensors[1].Entry.Title, OtherSensor);
+  ASSERT_EQ(year.Days.DayCount(), 31u + 29u + 30u);
+  for (std::size_t d = 0; d < year.Days.DayCount(); ++d) {
+    SCOPED_TRACE(std::string(year.Days.DateText(d)));
+    const bool april = d >= 31u + 29u;
+    EXPECT_EQ(year.Days.Cell(d, sensors[0].FirstColumn).IsMissing(), april);
+    EXPECT_EQ(std::string(year.Days.Cell(d, sensors[1].FirstColumn).Text), april ? "4.0" : "");
+  }
+  // April's own table: its sensor alone.
+  ASSERT_TRUE(year.Months[3]);
+  ASSERT_EQ(year.Months[3]->Sensors().size(), 1u);
+  EXPECT_EQ(year.Months[3]->Sensors()[0].Entry.Title, OtherSensor);
 }
 
 // A year without any export, or an answer that writes no year: the month's
@@ -206,12 +246,14 @@
     for (int m = 1; m <= 12; ++m) {
       if (m == 7) continue;
       WriteFile(dir->File(ExportName(m)),
-                ExportOf(m, 1, 28, m < 12 ? 1 : 0, std::to_string(m) + ".5"));
+                ExportOf(m, 1, 28, m < 12 ? 1 : 0, std::to_string(m) + ".5",
+                         m % 2 == 0 ? OtherSensor : UsualSensor));
     }
   }
   ASSERT_EQ(RunYearIn(one.Path(), 1).Status, 0);
   ASSERT_EQ(RunYearIn(many.Path(), 12).Status, 0);
   EXPECT_EQ(WorkbookIn(one.Path()), WorkbookIn(many.Path()));
+  EXPECT_EQ(WorkbookIn(many.Path()), ExpectedWorkbook(many.Path()));
 }
 
 // Two months' names of one file (a hard link): read for both, locked once.
